The decoder tests try only selected bytes, although key_decoder.h gives a rule for every byte value. A wrong limit on the range of parameter or final bytes, or DEL being swallowed inside an escape sequence, could go unnoticed. We want all 256 byte values checked with no sequence open, right after ESC, and right after ESC [ and ESC O. Each check should cover the keys produced and whether a sequence is open, before any timeout. DEL arriving after a parameter byte should be covered too. The existing checks stay, and the decoder does not change.

The rules in key_decoder.h are stated as ranges. Parameter bytes run from 0x20 to 0x3F, final bytes from 0x40 to 0x7E, and text from 0x20 to 0x7E. Whatever falls outside the rules is Ignored, and a byte that breaks a sequence off starts a key of its own. Together these rules decide the outcome of every byte value in every state of the decoder. That makes a complete check possible, and it is worth having, because mistakes in range checks usually sit at the edges.

The table works by example. The rows for broken-off sequences use a carriage return, a second ESC and the byte 0xc3. All three lie far from the limit between 0x7E and 0x7F. If the decoder took 0x7F as a final byte, those three rows would still pass, and a user who pressed Backspace in the middle of a stray sequence would lose that key.

There is a second reason why more rows alone do not close the gap. decode() feeds a burst, calls time_out(), and only then takes the keys. Its result therefore mixes keys that the bytes produced with a key that the wait produced. For most rows this is what we want, since a burst followed by quiet is how a terminal behaves. For the limit between parameter and final bytes it hides the difference.

Take the bursts ESC [ ? and ESC [ @ as an example. The question mark is 0x3F, the last parameter byte, so the sequence stays open and the wait ends it as Ignored. The at sign is 0x40, the first final byte, so the sequence closes at once as an unknown one, which is also Ignored. Through decode() both bursts give a list with one Ignored key. A decoder with that limit off by one would return the same two lists.

So the sweeps must look at the decoder before any wait passes. For ESC [ ? the new check expects in_sequence() to be true and has_key() to be false. For ESC [ @ it expects in_sequence() to be false and exactly one Ignored key in the queue. These two outcomes differ in both observations, so a shifted limit fails for the byte concerned.

I plan three sweeps, one for each state in which a byte can arrive: no sequence open, directly after ESC, and directly after the introducer. The last one runs for both ESC [ and ESC O, because the header says that the two work alike. Each byte gets a fresh KeyDecoder, so a failure for one value cannot spill over into the next. That makes 1024 short-lived decoders in total, which should cost next to nothing.

The expected values need some care. I write them as small functions that follow the header's wording: key_of for a byte on its own, key_of_final for a final byte without parameters, and broken_off_by for a byte that cannot continue a sequence. This does restate the mapping, and in a test that is the point. If the expectation came from the decoder itself, a mistake would agree with itself.

One alternative is to generate table rows for all the values. Each row needs a unique name, though, and the result would still pass through decode() with its wait. Another is to give DecoderCase a field for the open state, but then the existing rows would have to account for that field although few of them are about it. Plain loops with SCOPED_TRACE name the failing byte and leave the table easy to read.

ESC is the special value in all of the sweeps. With no sequence open it gives no key and opens a sequence. After another ESC, or inside a sequence, it ends the open one as Ignored and opens the next, so exactly one key is queued and in_sequence() stays true. broken_off_by therefore leaves out a key for ESC itself, and the sweeps compare in_sequence() with byte == kEsc in the break-off branch.

DEL and the tilde are the other values to get right. DEL is 0x7F, just above the final bytes, so inside a sequence it must give Ignored and then Backspace. The tilde is 0x7E, the last final byte, but it has a meaning only together with a parameter. Directly after ESC [ or ESC O it is an unknown sequence, so key_of_final lets it fall into the default case as Ignored.

The third sweep feeds its byte directly after the introducer, so it does not show what happens once a parameter has been collected. I add one table row for that: the burst ESC [ 3 DEL, which must give Ignored and Backspace. A decoder that took DEL as a final byte would give a single key for it. The row sits well beside the other break-off rows, and here the wait does no harm, because the two lists differ in length.

The sweeps need to feed a prefix and to empty the queue, and decode() already does both inline. I move these steps into feed_all and take_all and let decode() use them, still feeding, waiting and taking in the same order. The clear() test has its own copy of the feeding loop with the same cast to unsigned char, so it can call feed_all as well. What these two places check does not change. The comment at the top counts the groups of tests, so it has to mention the sweeps.

What I want pinned down is the contract in the header and nothing beyond it. For that reason the sweeps avoid cases that the header leaves vague, such as a question mark as a parameter before an arrow's final byte. The implementation itself still has to be checked against the new expectations by running them. They follow directly from the documented rules, so a failure would most probably point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from the outside, by feeding bytes and comparing the keys taken. A table
  * covers the mapping from bytes to keys, with decode() playing each row's bursts through one
- * decoder. Two further tests look at what a list of keys can't show: when a sequence counts as
+ * decoder. Three sweeps then go through all 256 byte values, each in one state of the decoder.
+ * Two further tests look at what a list of keys can't show: when a sequence counts as
  * open, and what clear() leaves behind.
  */
 #include "terminal/key_decoder.h"
@@ -28,6 +29,18 @@
 
 Key text(char ch) { return {K::kText, ch}; }
 
+constexpr unsigned char kEsc = 0x1b;
+
+void feed_all(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+}
+
+std::vector<Key> take_all(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.has_key()) keys.push_back(decoder.take());
+  return keys;
+}
+
 struct DecoderCase {
   const char* name;
   // Each burst is fed byte by byte, then the escape wait passes without a byte.
@@ -39,11 +52,11 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
-    for (char c : burst) decoder.feed(static_cast<unsigned char>(c));
+    feed_all(decoder, burst);
     // The wait between bursts closes an open sequence. ESC [ 1 and then A in separate bursts give
     // Ignored and the text A, while in one burst they would give Up.
     decoder.time_out();
-    while (decoder.has_key()) keys.push_back(decoder.take());
+    for (const Key& key : take_all(decoder)) keys.push_back(key);
   }
   return keys;
 }
@@ -86,6 +99,7 @@
     {"AControlByteBreaksASequenceOffAndCounts", {"\x1b[1\r"}, {{K::kIgnored}, {K::kEnter}}},
     {"EscBreaksASequenceOffAndStartsTheNext", {"\x1b[\x1b[D"}, {{K::kIgnored}, {K::kLeft}}},
     {"AHighByteBreaksASequenceOff", {"\x1b[\xc3"}, {{K::kIgnored}, {K::kIgnored}}},
+    {"ADelBreaksASequenceOffAndCounts", {"\x1b[3\x7f"}, {{K::kIgnored}, {K::kBackspace}}},
     {"ASequenceThatTimesOutIsIgnored", {"\x1b[1", "A"}, {{K::kIgnored}, text('A')}},
     {"AnIntroThatTimesOutIsIgnored", {"\x1bO", "H"}, {{K::kIgnored}, text('H')}},
     {"ABracketIsAFinalByte", {"\x1b[[A"}, {{K::kIgnored}, text('A')}},
@@ -97,6 +111,90 @@
                            // unique and made of letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// The sweeps expect what key_decoder.h states. They let no wait pass: time_out() would turn an
+// open sequence into the same Ignored key that an unknown final byte gives.
+
+// The key of a byte fed while no sequence is open. Not for ESC, which opens one and gives no key.
+Key key_of(int byte) {
+  if (byte == '\r' || byte == '\n') return {K::kEnter};
+  if (byte == 0x7f || byte == '\b') return {K::kBackspace};
+  if (byte == 0x15) return {K::kClearLine};
+  if (byte == 0x04) return {K::kEndOfInput};
+  if (byte >= 0x20 && byte <= 0x7e) return text(static_cast<char>(byte));
+  return {K::kIgnored};
+}
+
+// The key of ESC [ or ESC O with this final byte and no parameters.
+Key key_of_final(int byte) {
+  switch (byte) {
+    case 'A': return {K::kUp};
+    case 'B': return {K::kDown};
+    case 'C': return {K::kRight};
+    case 'D': return {K::kLeft};
+    case 'H': return {K::kHome};
+    case 'F': return {K::kEnd};
+    default: return {K::kIgnored};  // '~' as well, which means nothing without a parameter
+  }
+}
+
+// The keys queued when this byte breaks a sequence off: Ignored, then the byte's own key.
+std::vector<Key> broken_off_by(int byte) {
+  std::vector<Key> keys{Key{K::kIgnored}};
+  if (byte != kEsc) keys.push_back(key_of(byte));
+  return keys;
+}
+
+TEST(KeyDecoder, EachByteWithNoSequenceOpen) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    KeyDecoder decoder;
+    decoder.feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(decoder.in_sequence(), byte == kEsc);
+    if (byte == kEsc) {
+      EXPECT_FALSE(decoder.has_key());
+    } else {
+      EXPECT_EQ(take_all(decoder), std::vector<Key>{key_of(byte)});
+    }
+  }
+}
+
+TEST(KeyDecoder, EachByteAfterEsc) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("ESC, then byte " + std::to_string(byte));
+    KeyDecoder decoder;
+    decoder.feed(kEsc);
+    decoder.feed(static_cast<unsigned char>(byte));
+    if (byte == '[' || byte == 'O') {
+      EXPECT_TRUE(decoder.in_sequence());
+      EXPECT_FALSE(decoder.has_key());
+    } else {
+      EXPECT_EQ(decoder.in_sequence(), byte == kEsc);
+      EXPECT_EQ(take_all(decoder), broken_off_by(byte));
+    }
+  }
+}
+
+TEST(KeyDecoder, EachByteAfterTheIntro) {
+  for (const char* intro : {"\x1b[", "\x1bO"}) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(std::string("ESC ") + intro[1] + ", then byte " + std::to_string(byte));
+      KeyDecoder decoder;
+      feed_all(decoder, intro);
+      decoder.feed(static_cast<unsigned char>(byte));
+      if (byte >= 0x20 && byte <= 0x3f) {  // a parameter byte
+        EXPECT_TRUE(decoder.in_sequence());
+        EXPECT_FALSE(decoder.has_key());
+      } else if (byte >= 0x40 && byte <= 0x7e) {  // a final byte
+        EXPECT_FALSE(decoder.in_sequence());
+        EXPECT_EQ(take_all(decoder), std::vector<Key>{key_of_final(byte)});
+      } else {
+        EXPECT_EQ(decoder.in_sequence(), byte == kEsc);
+        EXPECT_EQ(take_all(decoder), broken_off_by(byte));
+      }
+    }
+  }
+}
 
 TEST(KeyDecoder, TellsWhenASequenceIsOpen) {
   KeyDecoder decoder;
@@ -121,7 +219,7 @@
   KeyDecoder decoder;
   // Leaves two text keys queued and ESC [ 1 open, so clear() has both to drop. Had the sequence
   // stayed open, the 'A' fed below would complete it as Up.
-  for (char c : std::string("ab\x1b[1")) decoder.feed(static_cast<unsigned char>(c));
+  feed_all(decoder, "ab\x1b[1");
   decoder.clear();
   EXPECT_FALSE(decoder.has_key());
   EXPECT_FALSE(decoder.in_sequence());
